The installed-fonts test is meant to prove that each family's sample text is drawn with the file just installed for it. Today it only learns which file the first run of the text uses. If Pango swaps in a substitute font later in the text, the substitute has its glyphs, so the unknown glyph count stays at zero and the test still passes. The test should look at the whole text, fail when any part of it comes from another file, and show with mixed-script samples that such a substitution is noticed, including one on a later line.

`ResolveFamily` lays a text out with Pango and returns a `Resolved`, which holds one `file` and an `unknownGlyphs` count. The count comes from `pango_layout_get_unknown_glyphs_count` and covers the whole layout. The file comes from a single call to `pango_layout_iter_get_run_readonly` on a fresh iterator, so it describes the first run alone. The comment above the function admits this difference.

The difference matters because of how Pango handles missing characters. When the requested family lacks a character, Pango looks for another font that has it and starts a new run with that font. The character then has a glyph, so it is not counted as unknown. A substitution after the first run therefore escapes both results: `file` still names the expected font, and `unknownGlyphs` is still 0. The comment on the cases promises that a substitute would show up as another file or as unknown glyphs, and today that holds only for the start of the text.

A concrete input makes this clear. Take the family "Loma" with a Thai word followed directly by four Chinese characters. The Thai part is drawn with LomaN.ttf, and the Chinese part needs a font that has those characters. Under the present lines the result is `file` equal to the path of LomaN.ttf and `unknownGlyphs` equal to 0, which is exactly what a text drawn entirely with LomaN.ttf gives. With every run inspected, the result holds at least two files, LomaN.ttf first, while the count is still 0.

For a sample in a single script, such as the Thai word alone, the new result is a list with one entry, the installed file. The check can then compare the whole list with a vector holding just that path. This is stricter than the present comparison: a second file anywhere makes the lists differ, and the failure output prints the names of the files involved. The checks on the unknown glyphs and on `ui::IsFontFamilyAvailable` keep their place beside it.

I considered keeping the single `file` and adding a flag that says whether other fonts were used. That would be a smaller change, but a failure would then say only that something was substituted, without naming the font. I also considered turning fallback off in the layout, so that missing characters would become unknown glyphs. That would no longer be the layout the UI toolkit makes, and the comment on `ResolveFamily` gives that likeness as the reason for using a layout at all. A list of files keeps the layout as it is and reports more of it.

Each file goes into the list once, in the order in which the layout first uses it. Pango may split a text into several runs that share a font, for instance at a change of script, and the number of such runs is not what the test is about. Recording one entry per run would tie the checks to Pango's itemization. The samples are all left-to-right text, so the visual order in which the iterator moves is also the order of the characters.

The iterator needs some care at line ends. `pango_layout_iter_get_run_readonly` returns null there, and that does not mean the layout is finished. The loop has to skip the null run and go on until `pango_layout_iter_next_run` returns false. If it stopped at the first null run, it would miss everything after a line break. For an empty text the only run is null, so the list stays empty and cannot equal a list holding an expected path.

A run whose pattern has no `FC_FILE` needs a decision too. At present a failed lookup leaves `file` empty, and the comparison fails. If the loop simply skipped such a run, a font without a file could hide among the others. I record an empty name for it instead, so it still makes the comparison fail. The string returned by `FcPatternGetString` belongs to the pattern, so it is still copied before the layout is released.

The stricter helper needs cases that prove it sees a change of font, since the single-script samples would pass just as well if it still read only the first run. I use Thai followed by Chinese in "Loma", the same two parts with a line break between them, and Chinese followed by Thai in "Noto Sans S Chinese". Each must give more than one file, with the family's own file first, and no unknown glyphs. The zero count follows from the single-script cases, where the same Thai and Chinese words are already drawn without a missing glyph. I do not pin which file the substitute comes from, because that depends on the fonts of the machine.

These cases belong in the same test body, right after the single-script loop, rather than in a test of their own. Fontconfig's state is process-wide, and a second installation into another temporary home might meet fonts left over from the first; whether it does would still have to be checked. Staying in the same body avoids the question and saves a second installation. Beyond that, the file needs only `<algorithm>` for `std::find` and `<vector>` for the list, and the comments that describe the single file have to describe the list instead.

@@ -11,9 +11,11 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-font.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,12 @@
 
 namespace fs = std::filesystem;
 
-// The file the font system draws `text` in `family` with, and how many of
+// The files the font system draws `text` in `family` with, and how many of
 // its characters have no glyph there.
 struct Resolved {
-  std::string file;
+  // Each file once, in the order in which the layout first uses it. A text drawn with one face
+  // from start to end has exactly one entry.
+  std::vector<std::string> files;
   // Stays -1 until a layout has been measured, so a result that was never filled in cannot pass
   // for "no glyph missing".
   int unknownGlyphs = -1;
@@ -43,8 +47,9 @@
 
 // Lays the text out as the UI toolkit would and reads the font back from the result. Asking
 // fontconfig for the family alone would not show a substitution made during layout, whereas the
-// font of the run does. Only the first run's file is reported, but the unknown glyph count covers
-// the whole text.
+// font of the run does. Both the files and the unknown glyph count cover the whole text: a
+// character that the family lacks but a substitute has is not counted as unknown, so only the
+// files tell of it.
 Resolved ResolveFamily(const std::string& family, const std::string& text) {
   Resolved resolved;
   PangoFontMap* map = pango_cairo_font_map_get_default();
@@ -58,18 +63,27 @@
   pango_layout_set_font_description(layout, description);
   pango_layout_set_text(layout, text.c_str(), -1);
   resolved.unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout);
-  // The font of the layout's first run.
+  // The fonts of all the layout's runs, on every line.
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
-  // The run is null at the end of a line, as with an empty text; the file then stays empty.
-  if (PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter)) {
-    FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(run->item->analysis.font));
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch) {
-      // The string belongs to the pattern, so it is copied before the layout that keeps the font
-      // alive is released.
-      resolved.file = reinterpret_cast<const char*>(file);
+  do {
+    // The run is null at the end of a line, which is not the end of the layout. An empty text has
+    // no other run, so its list of files stays empty.
+    if (PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter)) {
+      FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(run->item->analysis.font));
+      FcChar8* name = nullptr;
+      // Stays empty for a font without a file, and is listed all the same, so that such a font
+      // cannot go unnoticed.
+      std::string file;
+      if (FcPatternGetString(pattern, FC_FILE, 0, &name) == FcResultMatch) {
+        // The string belongs to the pattern, so it is copied before the layout that keeps the font
+        // alive is released.
+        file = reinterpret_cast<const char*>(name);
+      }
+      if (std::find(resolved.files.begin(), resolved.files.end(), file) == resolved.files.end()) {
+        resolved.files.push_back(file);
+      }
     }
-  }
+  } while (pango_layout_iter_next_run(iter));
   pango_layout_iter_free(iter);
   pango_font_description_free(description);
   g_object_unref(layout);
@@ -137,8 +151,8 @@
     const char* text;
     const char* file;
   };
-  // Each text is in the script its face is meant for, so a substitute font would show up as
-  // another file or as unknown glyphs.
+  // Each text is in the script its face is meant for, so a substitute font anywhere in it would
+  // show up as another file, and a character no font has as an unknown glyph.
   const Case cases[] = {
       {"Noto Sans S Chinese", "简体中文：启动游戏", "NotoSansHans-Regular.ttf"},
       {"思源黑体 CN Regular", "更新完成", "SourceHanSansCNRegular.ttf"},
@@ -148,9 +162,24 @@
   };
   for (const Case& c : cases) {
     const Resolved resolved = ResolveFamily(c.family, c.text);
-    EXPECT_EQ(resolved.file, Fonts(c.file)) << c.family;
+    EXPECT_EQ(resolved.files, std::vector<std::string>{Fonts(c.file)}) << c.family;
     EXPECT_EQ(resolved.unknownGlyphs, 0) << c.family;
     EXPECT_TRUE(ui::IsFontFamilyAvailable(c.family)) << c.family;
+  }
+
+  // The second half of each text is in a script its face lacks. The substitute has the glyphs, so
+  // only the list of files shows it, also when it is used on a later line. Which font stands in
+  // depends on the machine and is left open.
+  const Case mixedCases[] = {
+      {"Loma", "ภาษาไทย简体中文", "LomaN.ttf"},
+      {"Loma", "ภาษาไทย\n简体中文", "LomaN.ttf"},
+      {"Noto Sans S Chinese", "简体中文ภาษาไทย", "NotoSansHans-Regular.ttf"},
+  };
+  for (const Case& c : mixedCases) {
+    const Resolved resolved = ResolveFamily(c.family, c.text);
+    ASSERT_GT(resolved.files.size(), 1u) << c.text;
+    EXPECT_EQ(resolved.files.front(), Fonts(c.file)) << c.text;
+    EXPECT_EQ(resolved.unknownGlyphs, 0) << c.text;
   }
 
   // The kit's aliases point at the Chinese faces, anti-aliased.
